With `--own`, `peak_rss` exits with 2 whenever it gets no peak, even when PROGRAM has failed with a status of its own. A PROGRAM that cannot be run, or that is killed while stopped for tracing, looks like a fault of the measuring tool. A signal that arrives before the exec is also swallowed, and PROGRAM runs on.

When there is no peak, PROGRAM's failure status should still come through, with 2 kept for a PROGRAM that succeeded, and REPORT should stay empty. A signal before the exec should take effect, and a child that ends before its exec should yield no peak. Tests need this to tell a broken program from a broken measurement.

The opening comment promises that the tool exits with PROGRAM's status. The end of `main` keeps that promise only when there is a peak: its condition starts with `peak < 0`, and every failure in it returns 2. Since `traced_peak` returns -1 for several unrelated reasons, a perfectly good `status` is thrown away in some of them.

The plainest case is a PROGRAM that does not exist. The first `waitpid` in `traced_peak` then reports an exit, `WIFEXITED(status)` is true, and the function returns -1. Assuming the child exits with 127 after a failed exec, as is usual, `status` holds 127 at that point, yet `main` returns 2. Without `--own`, the peak comes from `wait4`, so the same mistake gives 127. The two modes should not disagree about this.

The second case is a child killed while it sits in a ptrace stop. `PTRACE_CONT` then fails with `ESRCH`, and the loop returns -1 without waiting again. `status` still describes the stop and not the end, so 137 for a SIGKILL could not be returned even if `main` wanted to. `PTRACE_SETOPTIONS` has the same weakness. A child killed before its first stop also ends up there, because the check after the first `waitpid` looks only at `WIFEXITED` and not at `WIFSIGNALED`.

The third case concerns the first stop itself. The present code takes it for the exec stop and starts with `deliver` at 0. A traced child also stops for an ordinary signal, so a SIGTERM that arrives between the trace request and the exec is reported first and then dropped. The program runs on as if nobody had sent it, although the comment above the function says that signals are passed on.

For the killed child, I treat `ESRCH` as a reason to go on to `waitpid`, not as a failure. The child was stopped when it was last waited for, so `ESRCH` means that it has been killed since. The next `waitpid` returns either its exit stop, where the peak can still be read, or its end. Other ptrace errors still return -1 at once. Ignoring every error would be simpler, but after a real refusal the child stays stopped and `waitpid` would block for good.

For the first stop, the signal number tells the cases apart. Until the options are set, the exec shows up as a plain SIGTRAP, so I start with `deliver` at 0 for SIGTRAP and at the stop's own signal otherwise. Once `PTRACE_O_TRACEEXEC` is set, a later exec arrives as an event, and the existing rule already passes nothing on for events. A SIGTRAP sent from outside before the exec would still be mistaken for the exec stop, which I accept as too unlikely to matter.

Delivering that early signal has a consequence. The options now apply before PROGRAM has started, so a child that SIGTERM kills at that moment can reach `PTRACE_EVENT_EXIT` while it is still a copy of this process. Reading its memory there would put a number in REPORT that has nothing to do with PROGRAM. I therefore remember whether the exec has happened and read the peak only after it. The same guard covers an exec that fails after an early signal.

In `main`, a missing peak and an unwritable REPORT need separate treatment. Failing to open, write or close REPORT keeps returning 2, since that is the tool's own failure. With no peak, REPORT is still opened for writing and so left empty, as it is today, which also clears any number from an earlier run. The result is then PROGRAM's failure status, or 2 if PROGRAM succeeded, because a 0 beside an empty report would let a test pass without a measurement. If the child was never seen to end, `status` is a stop status, and that has to map to 2 as well, not to a made-up signal number.

With the new lines, a missing PROGRAM under `--own` gives 127 where it gives 2 now, and a SIGKILL during a stop gives 137 instead of 2. A SIGTERM before the exec gives 143, where PROGRAM now runs to its end. A PROGRAM that exits with 3 and has its peak read still gives 3 with the number in REPORT. If the system refuses tracing, PROGRAM probably runs untraced to its end: exit 0 stays 2, but exit 3 now comes through as 3.

A test should pin down the missing program under `--own`: status 127 and an empty REPORT. It should also check that an ordinary failing program keeps its status and still gets a positive number. The two signal cases depend on timing, so I would not build a test on hitting those windows. The opening comment has to state the rule for a missing peak, since scripts that call the tool depend on its exit status.

@@ -2,12 +2,18 @@
 // standard streams and writes its peak resident memory, in KiB, to the file
 // REPORT. Exits with PROGRAM's status. Linked statically and kept small, since
 // the child starts as a copy of this process and its peak counts from there.
+//
+// If the peak cannot be read, REPORT is left empty. The exit status is still
+// PROGRAM's if it failed (127 if it could not be run, 128 plus the signal that
+// killed it), and 2 if it succeeded.
 //
 // --own: the peak of PROGRAM's own pages, its peak resident set less the
 // pages of the files it maps (its code and the C library's). How many of
 // those shared pages the system maps in varies from run to run, and with
 // what else runs beside it; the program's own pages do not. They are read
 // as PROGRAM ends, traced only to stop it there.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,29 +48,56 @@
     return peak < 0 || file < 0 || shared < 0 ? -1 : peak - file - shared;
 }
 
+// Whether a status from waitpid tells of the child's end, not of a stop.
+static bool has_ended(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
 // Waits for the traced child to end, passing on the signals it gets, and
-// reads its own peak at its exit stop. Returns the peak or -1.
+// reads its own peak at its exit stop. Returns the peak or -1. Unless waiting
+// or tracing fails, status tells how the child ended, with a peak or without.
 static long traced_peak(pid_t pid, int& status)
 {
-    if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status))  // stopped at its exec, or the exec failed
+    // It ends without a stop if the exec failed, if it was killed before, or
+    // if the system does not let it be traced.
+    if (waitpid(pid, &status, 0) < 0 || has_ended(status))
         return -1;
+    // ESRCH, here and below: the child was killed while it was stopped. That
+    // is no failure to trace it; waitpid tells of its end.
     long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) < 0)
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) < 0 && errno != ESRCH)
         return -1;
     long peak = -1;
-    int deliver = 0;
+    // The first stop is the exec's SIGTRAP, or one for a signal that came
+    // before the exec. Until the exec the memory is a copy of this process's.
+    bool started = WSTOPSIG(status) == SIGTRAP;
+    int deliver = started ? 0 : WSTOPSIG(status);
     for (;;) {
-        if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) < 0 ||
-            waitpid(pid, &status, 0) < 0)
+        if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) < 0 &&
+            errno != ESRCH)
             return -1;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (waitpid(pid, &status, 0) < 0)
+            return -1;
+        if (has_ended(status))
             return peak;
         int event = status >> 16;
-        if (event == PTRACE_EVENT_EXIT)
+        if (event == PTRACE_EVENT_EXEC)
+            started = true;
+        else if (event == PTRACE_EVENT_EXIT && started)
             peak = own_peak(pid);
         // A stop for an exec or the exit passes nothing on; one for a signal delivers it.
         deliver = event != 0 ? 0 : WSTOPSIG(status);
     }
+}
+
+// The exit status to pass on for the child: its own, 128 plus the signal that
+// killed it, or 2 if it was not seen to end.
+static int exit_status(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 2;
 }
 
 int main(int argc, char** argv)
@@ -95,7 +128,9 @@
     else if (wait4(pid, &status, 0, &usage) >= 0)
         peak = usage.ru_maxrss;
     std::FILE* report = std::fopen(argv[1], "w");
-    if (peak < 0 || !report || std::fprintf(report, "%ld\n", peak) < 0 || std::fclose(report) != 0)
+    if (!report || (peak >= 0 && std::fprintf(report, "%ld\n", peak) < 0) || std::fclose(report) != 0)
         return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a peak a failure of PROGRAM is passed on, but not its success.
+    int result = exit_status(status);
+    return peak < 0 && result == 0 ? 2 : result;
 }
